When a thread limit ends just as another thread is starting a thread, the replacement pthread_create can count down from the unlimited value. Starts are then still counted although no limit holds, which contradicts the meaning of unlimited in these tests. Ending a limit should reliably leave thread starts unlimited, whatever other threads are doing at that moment, and a test should cover this.

The replacement pthread_create decides with `threadsLeft != kUnlimited && --threadsLeft < 0`. Each half is atomic on its own, but the pair is not. The comment on `threadsLeft` says that any thread may start threads, so a limit can end on one thread between the comparison and the decrement on another. Ending a limit is probably a plain store of `kUnlimited` from the destructor of `ThreadLimit`, and nothing in the condition notices that store.

Take a count of 1. A starting thread reads 1, finds that it differs from `kUnlimited`, and is about to decrement. The limit ends and the count becomes `kUnlimited`, which is the largest int. The decrement then leaves that value minus one. The call itself still succeeds, but the count no longer equals `kUnlimited`, so later calls keep counting down until something sets the count again. With the new lines, the same thread tries to exchange 1 for 0, the exchange fails because the count has changed, and `left` is reloaded with `kUnlimited`. The loop ends, the thread is allowed, and the count stays as it was stored.

A compare-and-exchange loop fits because the decision and the update both concern a single integer. A mutex around the count would also work, but it would have to be taken wherever a limit begins or ends, and inside a function that stands in for the system's pthread_create. Merely reading the count into a local before decrementing would not help, since the store could still fall between the two. I put the decision into `takeThread`, so that a test can exercise it without really starting a thread for each attempt.

Without a race the results stay the same. With a count of 1, the first call gets its thread and the second gets `EAGAIN`, both before and after. With a count of 0, the first call is refused. The one difference is that a refusal now leaves the count at 0, where today it goes to -1 and further down. A weak exchange may fail without cause, which only costs another turn of the loop. If one limit is replaced by another with the same count between the read and the exchange, the thread is counted against the new limit, which is just as correct.

The test should keep one thread asking for threads while the main thread begins and ends many limits, and look at the count after each limit has ended. Looking only at the end would miss most chances, because each new limit overwrites a damaged count. The test can catch the old behaviour only when the timing happens to hit the gap, but under the exchange it has no timing in which it fails. I tally the wrong counts and check the total after joining, so that a failure neither leaves the thread unjoined nor prints a message for each round.

@@ -27,6 +27,18 @@
 // Global because the replacement pthread_create reaches it from outside any object, and atomic
 // because any thread may start threads.
 std::atomic<int> threadsLeft = kUnlimited;
+
+// Whether another thread may start; counts it if a limit is set. The count is replaced only while
+// it is still the one that was read, so a limit that ends meanwhile stays ended.
+[[nodiscard]] bool takeThread() {
+  int left = threadsLeft;
+  while (left != kUnlimited) {
+    if (left <= 0) return false;
+    // On failure, left becomes the present count.
+    if (threadsLeft.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return true;
+}
 
 // Lets so many more threads start while it lives.
 class ThreadLimit {
@@ -60,6 +72,24 @@
 
   HastyRunLoop loop_;
 };
+
+// However another thread's requests fall between the beginnings and ends of limits, the count is
+// unlimited again after each end.
+TEST(ThreadLimitTest, EndsWhileAnotherThreadTakesThreads) {
+  std::atomic<bool> ended = false;
+  std::thread taker([&ended] {
+    while (!ended) static_cast<void>(takeThread());
+  });
+  int stillLimited = 0;
+  for (int i = 0; i < 100000; ++i) {
+    { const ThreadLimit limit(1); }
+    if (threadsLeft != kUnlimited) ++stillLimited;
+  }
+  ended = true;
+  taker.join();
+  EXPECT_EQ(stillLimited, 0);
+  EXPECT_EQ(threadsLeft.load(), kUnlimited);
+}
 
 // With no thread able to start, adding does not run the operations; waiting runs all five on the
 // calling thread, in the order they were added.
@@ -144,8 +174,8 @@
   // RTLD_NEXT finds the next definition after this one, the C library's; it is looked up once, on
   // the first call.
   static const auto create = reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
-  // Only while a limit is set is the counter decremented; once it drops below zero, each call
-  // fails with EAGAIN, the code pthread_create uses when resources run out.
-  if (threadsLeft != kUnlimited && --threadsLeft < 0) return EAGAIN;
+  // Once a limit is used up, each call fails with EAGAIN, the code pthread_create uses when
+  // resources run out.
+  if (!takeThread()) return EAGAIN;
   return create(thread, attributes, start, data);
 }
